Reading a line currently handles the input one byte at a time. Every byte costs a call that checks the buffer, a series of comparisons and a separate store, even when thousands of ordinary characters are already waiting in memory. On large inputs, that per-byte overhead is a large part of the work of reading a line. Line reading should instead work on whole stretches of buffered text. The results must stay exactly as they are: line ends, lone CRs, NUL reporting, the cut for long lines, the reported length, and the end of input at ctrl_z.

The loop in read_text_line is driven by refill. Each pass calls refill, loads one character, compares it with ctrl_z, LF, CR and NUL, tests stored against room, stores the character and increments info.length. When the buffer holds several thousand unread bytes, refill only confirms that start is still below end. That answer was already known for the whole range after the first call.

The cause is the shape of the interface between the two functions. refill returns a bool, so it tells the loop that one byte is available and says nothing about how many. The natural way to use such an answer is to take one byte and ask again. If refill returns the number of unread bytes, with 0 meaning the end of the input, the loop can take everything up to the next interesting byte in one step. The meaning as a condition does not change, because a non-zero count is true and 0 is false.

I considered keeping the byte loop and only caching start and end in local variables. That removes most of the calls, but it keeps the four comparisons and the single-byte store for each character. The standard library already has memchr and memcpy, which are normally well optimised for searching and copying ranges. Building on them also makes the line rules easier to read, because each rule becomes one statement about a run instead of a branch inside a loop.

The order of the searches matters. I look for LF first, over all unread bytes, and then look for ctrl_z only within the part before that LF. If I searched for ctrl_z first, a memory block without any ctrl_z would be scanned to its end again for every line, and the cost would become quadratic. With LF first, a search either ends at the line end, which is then consumed, or covers the rest of the buffer, which is consumed as well. A ctrl_z before the LF ends the input, so that case cannot repeat either.

CR needs the most care. Today a CR is dropped only when the very next byte is LF, and any other CR is data. In terms of runs, only the last byte of a run can be a CR followed by LF, so CRs in the middle need no search at all and are copied with the text. If the run stops at an LF and its last byte is CR, that CR is left out. For the input CR CR LF this keeps the first CR and drops the second, which is also what the present loop does.

The harder case is a CR that is the last byte of the buffer, because the byte that decides its fate has not been read yet. I append the text before the CR first, since refill overwrites the buffer, and then call refill. If there is no further byte, or the next one is not LF, a single CR is appended as data. If it is LF, nothing is appended, and the next pass finds an empty run in front of the LF and ends the line. The present code also calls refill at exactly this point, so the reads on the descriptor happen at the same moments as before.

ctrl_z has its own branch. The text in front of it belongs to the line, including a CR directly before it, because that CR is not followed by LF. Then finished is set and start is moved to end, as now. got_any must become true only if there is text before the ctrl_z, or if an earlier pass has already set it. An input that begins with ctrl_z therefore still returns false, and an input such as "ab" followed by ctrl_z still returns true with "ab".

Copying and counting go into one small helper, because a run is appended in three situations. The helper searches the run for NUL, copies as much as still fits in room, and adds the full size to info.length. The separate stored counter is then redundant: the number of stored bytes is always the smaller of info.length and room, so the terminator can be placed from those two values. This keeps the rule that bytes past room are dropped but still counted, and the existing comparison for too_long continues to work on the same numbers.

As a first example, take line_size 4, so room is 3, and the input "abcde" followed by LF, all of it already in the buffer. The present loop calls refill six times, stores a, b and c, raises info.length to 5 and sets too_long. With runs, refill is called once and returns 6, the LF is found at offset 5, no ctrl_z is found before it, and start advances by 6. The helper copies 3 bytes and sets info.length to 5. The line is again "abc" and too_long is again true.

As a second example, take a buffer capacity of 4 and the input "abc", CR, LF, "x", where each read fills as much as it can. The first load is "abc" and CR. The present loop meets the CR, calls refill, sees LF at the front of the new load and skips the CR. The new code finds no LF in the first load, holds the CR back and appends "abc". refill then returns 2 for the LF and the "x". The first byte is LF, so the CR is not appended, and the next pass consumes only the LF. Both give "abc" with length 3, and "x" remains for the following call.

There is one assumption to state. memcpy requires that the source and the destination do not overlap, while the byte loop would tolerate some overlaps. The line buffer and the source buffer are probably always separate, since a caller that reads into its own input would overwrite text it has not read yet. I also rely on info.length being an unsigned size type, which its comparison with room suggests. The explicit std::size_t in the std::min calls keeps them valid if the type turns out to be different.

Inside refill, the other changes follow from the return type. The early return gives the distance between start and end, the successful read returns source.end because start has just been set to 0, and both end-of-input paths return 0. The retry after EINTR and the setting of finished stay as they are. The comments that speak of returning false have to change too, and the description at the top should say that bytes are taken in runs.

Tests should pin down equivalence rather than speed. The most useful form reads the same input through very small capacities, including 1, and compares each line, info and return value with the result from a single memory block. The inputs should include CRLF, CR CR LF, a lone CR in the middle and at the end of the input, a CR directly before ctrl_z, and a NUL both inside and past room. An empty line, an input that starts with ctrl_z, and lines of exactly room and room plus one bytes complete the set.

@@ -1,14 +1,16 @@
 /*
  * Reads text one line at a time from a file descriptor or from a block of memory, through a buffer
  * the caller owns. Each opener first resets the whole text_source, then sets its descriptor,
- * buffer and capacity. read_text_line takes bytes through refill, which reloads the buffer from
- * the descriptor only once start has caught up with end. A line ends at LF or CRLF, and the input
- * ends at end of file, at a read error or at ctrl_z. close_text_source releases the descriptor and
- * leaves the source at its end.
+ * buffer and capacity. read_text_line takes whole runs of bytes through refill, which reloads the
+ * buffer from the descriptor only once start has caught up with end. A line ends at LF or CRLF, and
+ * the input ends at end of file, at a read error or at ctrl_z. close_text_source releases the
+ * descriptor and leaves the source at its end.
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,28 +19,46 @@
 namespace micr {
 namespace {
 
-// Makes at least one unread byte available; false at the end of the input.
-bool refill(text_source& source) {
+// Makes at least one unread byte available and returns how many there are; 0 at the end of the
+// input.
+std::size_t refill(text_source& source) {
     // Unread bytes still lie between start and end, so no read is needed.
-    if (source.start < source.end) return true;
+    if (source.start < source.end) return source.end - source.start;
     if (source.finished || source.fd < 0) {
-        // Setting finished makes every later call return false at once.
+        // Setting finished makes every later call return 0 at once.
         source.finished = true;
-        return false;
+        return 0;
     }
     for (;;) {
         const ssize_t got = ::read(source.fd, source.buffer, source.capacity);
         if (got > 0) {
             source.start = 0;
             source.end = static_cast<std::size_t>(got);
-            return true;
+            return source.end;
         }
         // An interrupted read is tried again rather than taken as the end of the input.
         if (got < 0 && errno == EINTR) continue;
         // End of file, or a read error: both end the input like the end of the file.
         source.finished = true;
-        return false;
+        return 0;
     }
+}
+
+// Counts the bytes of data before the first stop; gives size when stop does not occur.
+std::size_t bytes_before(const char* data, std::size_t size, char stop) {
+    const void* const found = std::memchr(data, stop, size);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Adds a run of bytes to the line. Bytes past room are dropped but still counted, so too_long
+// reports the cut; with room 3, "abcde" stores "abc" and gives length 5.
+void append_run(char* line, std::size_t room, text_line& info, const char* run, std::size_t size) {
+    if (bytes_before(run, size, '\0') < size) info.has_nul = true;
+    if (info.length < room) {
+        std::memcpy(line + info.length, run, std::min<std::size_t>(size, room - info.length));
+    }
+    info.length += size;
 }
 
 }  // namespace
@@ -89,28 +109,34 @@
     info = text_line{};
     // line_size must be at least 1, because one byte is kept for the terminator.
     const std::size_t room = line_size - 1;
-    std::size_t stored = 0;
     bool got_any = false;
-    while (refill(source)) {
-        char c = source.buffer[source.start];
-        if (c == ctrl_z) {
+    while (const std::size_t unread = refill(source)) {
+        const char* const run = source.buffer + source.start;
+        // LF is looked for first, so that the search for ctrl_z stays within this line.
+        std::size_t size = bytes_before(run, unread, '\n');
+        const bool at_lf = size < unread;
+        const std::size_t text = bytes_before(run, size, ctrl_z);
+        if (text < size) {
+            if (text > 0) got_any = true;
+            append_run(line, room, info, run, text);
             source.finished = true;
             source.start = source.end;
             break;
         }
-        ++source.start;
         got_any = true;
-        if (c == '\n') break;
-        // A CR directly followed by LF is skipped so that the LF ends the line; a lone CR is kept
-        // as data.
-        if (c == '\r' && refill(source) && source.buffer[source.start] == '\n') continue;
-        if (c == '\0') info.has_nul = true;
-        // Bytes past room are dropped but still counted, so too_long reports the cut; with
-        // line_size 4, "abcde" stores "abc" and gives length 5.
-        if (stored < room) line[stored++] = c;
-        ++info.length;
+        source.start += at_lf ? size + 1 : size;
+        // A CR directly followed by LF is skipped; a lone CR is kept as data. Only the last byte
+        // of the run can be followed by LF, so only that one is held back.
+        const bool held_cr = size > 0 && run[size - 1] == '\r';
+        if (held_cr) --size;
+        append_run(line, room, info, run, size);
+        if (at_lf) break;
+        // The run reached the end of the buffer, so the byte after the CR comes from a refill.
+        if (held_cr && (refill(source) == 0 || source.buffer[source.start] != '\n')) {
+            append_run(line, room, info, "\r", 1);
+        }
     }
-    line[stored] = '\0';
+    line[std::min<std::size_t>(info.length, room)] = '\0';
     info.too_long = info.length > room;
     // An empty line "\n" still returns true, which tells a blank line apart from the end of the
     // input.
